The postdated item dialog tests check whether OK takes or refuses a rule, but the table of rules never looks at what an accepted rule does next. A set-up stored with the wrong interval could pass every row. Simple rules, yearly dates and weekly repeats have no accepted row there at all. Please extend the tests so that each accepted rule is followed to the date it gives next, with simple, yearly, every-few-months and weekly rules included. They should also confirm that each kind of rule is shown again as it was made when its set-up is chosen later.

The dialog exists to turn a few controls into a repetition rule that later moves a transaction from date to date. The rule table in `RuleIsCheckedAgainstTheDate` judges each row by three signs: whether the caller is told, whether the dialog closes, and how many message boxes appear. All three describe what OK decides. None of them describes the rule that was stored.

That leaves a real gap. The comparison at OK needs to know whether the date fits the rule, and for many rules the interval plays no part in that. A rule for the 15th of every month and a rule for the 15th of every third month both fit 15 April. If the dialog stored the wrong step, the row would still be accepted, and the table has no column that could tell the difference.

The rows themselves are also narrow. The accepted ones cover the last day of a month, the 15th of every month, the third Friday, and a one-time item. The yearly row and the row with period 0 are both refusals, and no row uses the simple kind. An accepted yearly date, a plain weekly repeat and a simple count of days, months or years are therefore never taken through OK in this table.

The monthly test already shows how to look further: it calls `PostIncDate` repeatedly and compares the date after each step. The store's contract for that function is that it moves the date to the rule's next occurrence and returns 1 when there is none, as for a one-time item. That is the effect a user cares about, so I want the same check for every accepted rule.

I could instead compare the stored fields of `_POST` in each row. That would pin the encoding, but each kind uses different fields, so the table would need many more columns, and a wrong reading of the encoding could be repeated in the expected values. A calendar date can be checked by hand and covers the stored rule and its meaning together. The few field checks that exist stay where they are.

The stepping loop moves into a helper, `NextDates`, which takes the folder, the set-up's handle, a start date and a count. It returns the dates packed as numbers such as 20240401, the form the monthly test already uses. The list ends early when `PostIncDate` fails, so a short list shows up as a mismatch. In the monthly test, comparing with a list of four dates is as strict as the present loop, which asserts success at each of its four steps.

Take the new row for 15 April 2024 with the day spin at 14 and the month step at 2. The present lines have no such row, and if one were added in their form it would record only that OK accepts it. With the next date as a column, the row expects 20240715. A set-up wrongly stored as every month would give 20240515 and fail under its own label.

The third Friday is a second example. Today the row for 15 March 2024 with weekday 5, period 4 and week 3 ends once the rule is accepted. In the new form it also expects 20240419, because the Fridays of April 2024 fall on the 5th, 12th, 19th and 26th. The same rule with period 5, which means every two months, expects 20240517, so a confusion between the two periods can no longer hide.

The one-time row needs care, because it is accepted and yet has no next date. I let an empty list stand for 0 and give that row 0 as its expected value. Refused rows also carry 0, but nothing is compared for them, since they have no accepted set-up to follow. The check also tests that `g_told` is not empty, because the acceptance check above it is an EXPECT and lets the row go on.

Some dates are left out on purpose. A rule for the 31st moving into a shorter month, or a fifth weekday in a month with four, depends on details of the store that belong in the store's own tests. For the simple row that combines a month with ten days I start from 1 March. Either order of adding gives 11 April, so the row does not fix an order by accident.

Setting the controls gets a shared description as well. `PickedRule` holds the kind and the spin positions, and `SpinsOf` lists the spins that belong to that kind with their values. `SetRule` uses the list to set them, and the new test uses the same list to compare them. The week of the month is listed only when a rule names one, since a weekly rule has none and its week spin is best left as the dialog set it.

The other half of the gap is the way back from the store to the controls. The new test makes five set-ups, one for each kind and a second one for weekdays, and closes the dialog with Cancel after each. It then opens the dialog again, types each name, and expects the same handle, the same radio button and the same spin positions. OK must then report that handle. Opening the dialog afresh matters, because otherwise the controls might simply still hold what the test had put in them.

Two other tests gain a date check where the set-up is already at hand. The simple rule of one month must give 25 April and then 25 May. The calendar's rule of six months must give 25 September when read from the shared folder, and no date at all when the same handle is tried under the card. That second check supports the existing one that the set-up is not in the card's store.

One comment would become false: the one that names the rows Rule A to Rule J, since the table grows past ten. Its names still come from the same counter, and nineteen rows stay well within the alphabet. The opening comment of the file should also mention the dates a rule gives. Nothing outside the tests changes, and the existing checks for acceptance, closing and message boxes apply to the new rows too.

@@ -1,7 +1,10 @@
 // The postdated item dialog as the book, the calendar and their users drive it: set-ups made,
 // chosen and handed back to a window registered as the caller, the rule checked against the
-// date, the shared store of the calendar, and deletion by card and for good.
+// date, the dates it gives next, its showing when chosen again, the shared store of the calendar,
+// and deletion by card and for good.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/gui/window/guikit.h"
 #include "posting/settings/tests/SettingsFixture.h"
@@ -40,6 +43,15 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// A rule as a user picks it: the radio button of its kind and the positions of the spins that
+// belong to that kind. The positions are those of the controls, not dates.
+struct PickedRule {
+  USHORT kind = kOneTime;
+  LONG days = 0, months = 0, years = 0;     // kSimple
+  LONG day = 0, step = 0;                   // kRecurDate
+  LONG weekday = 0, period = 0, week = 0;   // kRecurWeekday; week 0 for a weekly rule
+};
+
 class PostDialogTest : public SettingsFixture {
  protected:
   // The window is made after the base set-up and afresh for each test. The list and the hook are
@@ -97,6 +109,24 @@
     ASSERT_TRUE(pmtest::TypeText(dlg, kName, name)) << name;
   }
   static void Pick(HWND dlg, USHORT radio) { ASSERT_TRUE(pmtest::Click(dlg, radio)) << radio; }
+  // The spins that belong to the rule's kind, each with its position. A weekly rule names no week
+  // of the month, so that spin is left out and stays as the dialog set it.
+  static std::vector<std::pair<USHORT, LONG>> SpinsOf(const PickedRule& rule) {
+    std::vector<std::pair<USHORT, LONG>> spins;
+    if (rule.kind == kSimple) {
+      spins = {{kDays, rule.days}, {kMonths, rule.months}, {kYears, rule.years}};
+    } else if (rule.kind == kRecurDate) {
+      spins = {{kDaySpin, rule.day}, {kMonthStep, rule.step}};
+    } else if (rule.kind == kRecurWeekday) {
+      spins = {{kWeekdaySpin, rule.weekday}, {kPeriod, rule.period}};
+      if (rule.week > 0) spins.emplace_back(kWeekSpin, rule.week);
+    }
+    return spins;
+  }
+  static void SetRule(HWND dlg, const PickedRule& rule) {
+    Pick(dlg, rule.kind);
+    for (const auto& [id, value] : SpinsOf(rule)) Spin(id, value);
+  }
   // Types a name and adds it with the rule set in the controls.
   static void AddNamed(HWND dlg, const std::string& name) {
     TypeName(dlg, name);
@@ -115,6 +145,20 @@
     if (c != 0) PrfClose(static_cast<HINI>(c));
     if (deleted) *deleted = mark;
     return p;
+  }
+  // The dates a stored set-up gives after the start date, packed as 20240401 so that one number
+  // covers year, month and day. Each step starts from the date the last one reached. The list ends
+  // early when the set-up gives no further date.
+  static std::vector<int> NextDates(short folder, std::int32_t handle, short y, short m, short d, int count) {
+    _REC r = Rec(y, m, d, "-1.00", "Rule");
+    r.hPost = handle;
+    std::vector<int> dates;
+    ProfileCache c = 0;
+    while (count-- > 0 && PostIncDate(&c, folder, &r) == 0) {
+      dates.push_back(r.sYear * 10000 + r.sMonth * 100 + r.sDay);
+    }
+    if (c != 0) PrfClose(static_cast<HINI>(c));
+    return dates;
   }
   // Gives the handle behind the chosen list entry, or 0 when none is chosen, so a result above 0
   // proves both that an entry is selected and that it carries a handle.
@@ -161,18 +205,9 @@
   // Read again because the hook changed the stored record, not a copy held here.
   _REC r = Stored(bank_, rent);
   EXPECT_EQ(r.hPost, made);
-  // Its next dates, one a month, as the book's run moves it on.
-  const int expected[][3] = {{2024, 4, 1}, {2024, 5, 1}, {2024, 6, 1}, {2024, 7, 1}};
-  ProfileCache c = 0;
-  for (const auto& e : expected) {
-    // Moves the record's date on in place, so each pass starts from the date the last one reached:
-    // 1 March gives 1 April, which gives 1 May.
-    ASSERT_EQ(PostIncDate(&c, kCard, &r), 0);
-    // Packs the date into one number, such as 20240401, so that one comparison covers year, month
-    // and day.
-    EXPECT_EQ(r.sYear * 10000 + r.sMonth * 100 + r.sDay, e[0] * 10000 + e[1] * 100 + e[2]);
-  }
-  if (c != 0) PrfClose(static_cast<HINI>(c));
+  // Its next dates, one a month, as the book's run moves it on from the record's own date.
+  EXPECT_EQ(NextDates(kCard, r.hPost, r.sYear, r.sMonth, r.sDay, 4),
+            (std::vector<int>{20240401, 20240501, 20240601, 20240701}));
 }
 
 TEST_F(PostDialogTest, RuleIsCheckedAgainstTheDate) {
@@ -180,23 +215,34 @@
   // the month. The week is the exception and counts from 1. So 15 March 2024, after Fridays on the
   // 1st and 8th, fits week 3 and not week 2, and 28 February is the last day in 2023 but not in
   // the leap year 2024.
+  // Month steps from 11 on are yearly, 11 for January. Periods from 4 on count months, 4 for every
+  // month. The last column is the date an accepted rule gives next, 0 where it gives none.
   struct Case {
     const char* label;
     short y, m, d;
-    USHORT kind;
-    LONG day, step, weekday, period, week;
+    PickedRule rule;
     bool accepted;
+    int next;
   } cases[] = {
-      {"30 June, day 31", 2024, 6, 30, kRecurDate, 30, 0, 0, 0, 0, false},
-      {"30 June, last day", 2024, 6, 30, kRecurDate, 31, 0, 0, 0, 0, true},
-      {"28 Feb 2023, last day", 2023, 2, 28, kRecurDate, 31, 0, 0, 0, 0, true},
-      {"28 Feb 2024, last day", 2024, 2, 28, kRecurDate, 31, 0, 0, 0, 0, false},
-      {"15 April, March yearly", 2024, 4, 15, kRecurDate, 14, 13, 0, 0, 0, false},
-      {"15 April, every month", 2024, 4, 15, kRecurDate, 14, 0, 0, 0, 0, true},
-      {"a Tuesday, Monday chosen", 2024, 3, 19, kRecurWeekday, 0, 0, 1, 0, 0, false},
-      {"third Friday, week 2", 2024, 3, 15, kRecurWeekday, 0, 0, 5, 4, 2, false},
-      {"third Friday, week 3", 2024, 3, 15, kRecurWeekday, 0, 0, 5, 4, 3, true},
-      {"one time, any date", 2024, 3, 31, kOneTime, 0, 0, 0, 0, 0, true},
+      {"30 June, day 31", 2024, 6, 30, {.kind = kRecurDate, .day = 30}, false, 0},
+      {"30 June, last day", 2024, 6, 30, {.kind = kRecurDate, .day = 31}, true, 20240731},
+      {"28 Feb 2023, last day", 2023, 2, 28, {.kind = kRecurDate, .day = 31}, true, 20230331},
+      {"28 Feb 2024, last day", 2024, 2, 28, {.kind = kRecurDate, .day = 31}, false, 0},
+      {"29 Feb 2024, last day", 2024, 2, 29, {.kind = kRecurDate, .day = 31}, true, 20240331},
+      {"15 April, March yearly", 2024, 4, 15, {.kind = kRecurDate, .day = 14, .step = 13}, false, 0},
+      {"15 April, April yearly", 2024, 4, 15, {.kind = kRecurDate, .day = 14, .step = 14}, true, 20250415},
+      {"15 April, every month", 2024, 4, 15, {.kind = kRecurDate, .day = 14}, true, 20240515},
+      {"15 April, every three months", 2024, 4, 15, {.kind = kRecurDate, .day = 14, .step = 2}, true, 20240715},
+      {"a Tuesday, Monday chosen", 2024, 3, 19, {.kind = kRecurWeekday, .weekday = 1}, false, 0},
+      {"a Tuesday, every week", 2024, 3, 19, {.kind = kRecurWeekday, .weekday = 2}, true, 20240326},
+      {"a Tuesday, every two weeks", 2024, 3, 19, {.kind = kRecurWeekday, .weekday = 2, .period = 1}, true, 20240402},
+      {"third Friday, week 2", 2024, 3, 15, {.kind = kRecurWeekday, .weekday = 5, .period = 4, .week = 2}, false, 0},
+      {"third Friday, week 3", 2024, 3, 15, {.kind = kRecurWeekday, .weekday = 5, .period = 4, .week = 3}, true, 20240419},
+      {"third Friday, every two months", 2024, 3, 15, {.kind = kRecurWeekday, .weekday = 5, .period = 5, .week = 3}, true, 20240517},
+      {"ten days", 2024, 3, 25, {.kind = kSimple, .days = 10}, true, 20240404},
+      {"a month and ten days", 2024, 3, 1, {.kind = kSimple, .days = 10, .months = 1}, true, 20240411},
+      {"a year", 2024, 3, 25, {.kind = kSimple, .years = 1}, true, 20250325},
+      {"one time, any date", 2024, 3, 31, {.kind = kOneTime}, true, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -204,17 +250,9 @@
     g_told.clear();
     const HWND dlg = Book(c.y, c.m, c.d, "");
     ASSERT_NE(dlg, 0u) << c.label;
-    Pick(dlg, c.kind);
-    if (c.kind == kRecurDate) {
-      Spin(kDaySpin, c.day);
-      Spin(kMonthStep, c.step);
-    } else if (c.kind == kRecurWeekday) {
-      Spin(kWeekdaySpin, c.weekday);
-      Spin(kPeriod, c.period);
-      Spin(kWeekSpin, c.week);
-    }
-    // The counter gives each row its own name, Rule A to Rule J, so no row meets a set-up that an
-    // earlier row left in the store.
+    SetRule(dlg, c.rule);
+    // The counter gives each row its own name, Rule A, Rule B and so on, so no row meets a set-up
+    // that an earlier row left in the store.
     AddNamed(dlg, std::string("Rule ") + static_cast<char>('A' + n++));
     Cmd(dlg, DID_OK);
     // Acceptance must show in three ways at once: the caller is told, the dialog closes and no
@@ -227,9 +265,54 @@
     if (!c.accepted && !pmtest::MessageBoxes().empty()) {
       EXPECT_EQ(pmtest::MessageBoxes()[0].id, 5010u) << c.label;
     }
+    // Follows the set-up the caller was told of, which shows a wrongly stored interval that the
+    // comparison at OK does not.
+    if (c.accepted && !g_told.empty()) {
+      const std::vector<int> next = NextDates(kCard, g_told.back(), c.y, c.m, c.d, 1);
+      EXPECT_EQ(next.empty() ? 0 : next[0], c.next) << c.label;
+    }
     // A refused rule leaves the dialog open, and a second opening is turned away while one is up,
     // so it is unloaded before the next row.
     if (PostDialogWindow()) PostDialog()->Unload();
+  }
+}
+
+TEST_F(PostDialogTest, EachKindOfRuleIsShownAgainAsItWasMade) {
+  // Each date is one that its rule allows, so that OK takes the set-up at the end.
+  const struct {
+    const char* name;
+    short m, d;
+    PickedRule rule;
+  } cases[] = {
+      {"Once", 3, 25, {.kind = kOneTime}},
+      {"Ten days", 3, 25, {.kind = kSimple, .days = 10}},
+      {"Quarter", 4, 15, {.kind = kRecurDate, .day = 14, .step = 2}},
+      {"Fortnight", 3, 19, {.kind = kRecurWeekday, .weekday = 2, .period = 1}},
+      {"Third Friday", 3, 15, {.kind = kRecurWeekday, .weekday = 5, .period = 4, .week = 3}},
+  };
+  std::vector<std::int32_t> made;
+  for (const auto& c : cases) {
+    const HWND dlg = Book(2024, c.m, c.d, "");
+    ASSERT_NE(dlg, 0u) << c.name;
+    SetRule(dlg, c.rule);
+    AddNamed(dlg, c.name);
+    made.push_back(Selected(dlg));
+    ASSERT_GT(made.back(), 0) << c.name;
+    Cmd(dlg, DID_CANCEL);
+  }
+  // Opened afresh for each name, so that the controls cannot still hold what was set above.
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    g_told.clear();
+    const HWND dlg = Book(2024, c.m, c.d, "");
+    ASSERT_NE(dlg, 0u) << c.name;
+    TypeName(dlg, c.name);
+    EXPECT_EQ(Selected(dlg), made[i]) << c.name;
+    EXPECT_TRUE(Checked(dlg, c.rule.kind)) << c.name;
+    for (const auto& [id, value] : SpinsOf(c.rule)) EXPECT_EQ(SpinOf(id), value) << c.name << ", spin " << id;
+    Cmd(dlg, DID_OK);
+    EXPECT_EQ(g_told, std::vector<std::int32_t>{made[i]}) << c.name;
+    ++i;
   }
 }
 
@@ -255,6 +338,7 @@
   // Packs the three counts into one number: 0 days, 1 month and 0 years give 100, so a stray day
   // or year would show as well.
   EXPECT_EQ(stored.sDays * 10000 + stored.sMonths * 100 + stored.sYears, 100);
+  EXPECT_EQ(NextDates(kCard, stored.hPost, 2024, 3, 25, 2), (std::vector<int>{20240425, 20240525}));
   if (c != 0) PrfClose(static_cast<HINI>(c));
 }
 
@@ -360,6 +444,8 @@
   // The same handle is tried in both stores, because finding it in the shared one alone would not
   // rule out a second copy under the card.
   EXPECT_EQ(StoredPost(kSharedPostsAbove + 1, made).sMonths, 6) << "in the shared store";
+  EXPECT_EQ(NextDates(kSharedPostsAbove + 1, made, 2024, 3, 25, 1), std::vector<int>{20240925});
+  EXPECT_TRUE(NextDates(kCard, made, 2024, 3, 25, 1).empty()) << "the card has no such rule";
   EXPECT_EQ(StoredPost(kCard, made).hPost, 0) << "not in the card's";
   Cmd(dlg, DID_CANCEL);
   EXPECT_TRUE(g_told.empty()) << "Cancel tells nobody";
